The residual strip under a fit is drawn wrongly when the residual of largest magnitude is negative. The vertical scale collapses to almost nothing, so the stems and marks no longer say anything about the scatter, and a poor fit can pass for a perfect one in the exported picture. The strip should scale to the largest residual whatever its sign. In addition, when the strip height or the graph's margins leave no room inside the frame, the frame is drawn inside out; the strip should then stay plain white. Strips that are drawn correctly today must keep their pixels.

The fault is in how `Residus` derives `amplitude`. `std::max_element` compares by absolute value, but it returns an iterator to the element itself, with its sign. That signed value goes into `std::max(1e-300, ...)`. If the residual of largest magnitude is negative, the floor of 1e-300 wins. The `std::abs(amplitude)` on the next line comes too late, because the magnitude is already lost.

Take residuals of 0.1, -0.3 and 0.2 in a strip 88 pixels high. The frame runs from row 4 to row 84, so its height is 80 and the mid line is row 44. Today `max_element` finds -0.3, `std::max` returns 1e-300 and `echelle` becomes 1.1e-300. The residual 0.1 divided by that is about 9e298, and this is multiplied by 40 before it reaches `std::lround`.

No integer type holds such a number, so the result of `std::lround` is unspecified. On common 64-bit platforms it is probably the smallest `long`, which becomes 0 when converted to `int`. Every non-zero residual would then sit on the mid line, and the strip would look like that of a perfect fit. That is worse than an obviously broken picture, because the reader has no reason to doubt it.

With the scale taken from magnitudes, the same data gives 0.3 × 1.1 = 0.33. The residual 0.1 moves 12 pixels up to row 32, -0.3 moves 36 pixels down to row 80, and 0.2 moves 24 pixels up to row 20. The mirrored data, -0.1, 0.3 and -0.2, already gets the scale 0.33 today, and it keeps it. The two strips become reflections of each other about the mid line, as they should.

The smallest repair would be to wrap the dereferenced `max_element` in `std::abs`. It would work, but it keeps a comparator, a signed result and a floor in one expression, which is how the sign got lost. I prefer a short loop in `EchelleResidus` that starts from the floor and takes the maximum of `std::abs(r)`. There is then no signed intermediate value, and the function's comment can state the rule with an example.

The floor itself has to stay. When all the residuals are zero, it keeps the division defined: 0 divided by 1.1e-300 is 0, so the marks lie on the mid line as they do now. The tie is also worth noting. With -0.3 and 0.3 in the same data, `max_element` returns whichever comes first, so today the strip depends on the order of the samples. A maximum of magnitudes has no such dependence.

The second fault concerns the frame. `haut` is 4 and `bas` is `hauteur - 4`, and nothing checks that `bas` lies below `haut`. The image is at least 1×1, so a very low strip is an accepted input. With `hauteur` at 6, `bas` is 2 and `bas - haut` is -2. This negative height goes to `drawRect`, and it also enters the formula for `y`, where it reverses the sign: a positive residual moves down instead of up.

The horizontal side has the same weakness. The graph's own declaration says that its plot area is negative when the margins exceed the size. With a width of 100, a left margin of 85 and a right margin of 20, `gauche` is 85 and `droite` is 80. No sample can pass the range test on `x`, yet a frame with a width of -5 is still drawn.

I considered shrinking the 4-pixel margin for low strips, so that something would still be drawn. A frame of one or two pixels cannot show a residual, however, so it would only add a special case. The function already returns the white image when the fit failed or has no residuals, and a strip without room belongs with those cases. The image keeps its size, which matters to whoever stacks it under the graph.

Both checks and the vertical position need the same four edges, so I group them in a small `TCadreResidus` with its width, height and mid line. `CadreResidus` fills it from the graph and the strip height, and `Tracable` says whether both dimensions are positive. The limit is strict: a height of 8 gives a frame of height 0 and stays white, while a height of 9 gives a frame of height 1 and is drawn. All of this stays in the unnamed namespace, so no declaration changes.

`OrdonneeResidu` keeps the arithmetic in its present order: residual over scale, times the frame height, divided by 2.0, then rounded. This matters because a different order could shift a value that lies near a half pixel. When the largest residual is positive, the scale is the same product as today, so the pixels are the same. The horizontal mapping through `fx` and the zone `z` is not part of the problem, and its formula stays. The test on `x` now comes before `y` is computed, which has no visible effect.

The fix reaches the exported picture without further work. The results window hands the pixmap of the visible strip to `AvecTexte`, so a wrong strip ends up in the saved image. The comment at the top of the file describes only the horizontal mapping of `Residus`, so I add where the vertical scale comes from and when the strip stays white.

A test should draw 0.1, -0.3 and 0.2 in a strip 88 pixels high and look for the marks around rows 32, 80 and 20. It should also negate the data and expect the rows mirrored about row 44, and check that zero residuals stay on the mid line. For the frame, a height of 6 and margins wider than the graph should both give an image of the usual size that is white everywhere. A case whose largest residual is positive should be compared pixel by pixel with the present output.

@@ -2,8 +2,10 @@
  * Overlays a fit result on a time graph and builds the exported pictures from it. Dessiner expects
  * curve 0 to hold the samples already; it adds the out-of-range samples and the fitted curve, then
  * selects all three. Residus takes its horizontal mapping from the same graph's limits and curve
- * 0's zone, so it is built after the graph is laid out. AvecTexte stacks the graph, the strip and
- * the text lines into one image.
+ * 0's zone, so it is built after the graph is laid out. Its vertical scale is its own: the largest
+ * residual in magnitude, of either sign, nearly fills half the frame. The strip stays white when
+ * the frame has no room inside. AvecTexte stacks the graph, the strip and the text lines into one
+ * image.
  */
 #include "results/UnitVueAjustement.h"
 
@@ -16,6 +18,48 @@
 namespace {
 
 constexpr int PointsCourbe = 400;
+// Pixels left white above and under the frame of the residual strip.
+constexpr int MargeResidus = 4;
+// The scale exceeds the largest residual by this factor, so that its mark stays off the frame.
+constexpr double ReserveResidus = 1.1;
+
+// The frame of the residual strip, in pixels of its image.
+struct TCadreResidus {
+    int Gauche = 0;
+    int Droite = 0;
+    int Haut = 0;
+    int Bas = 0;
+
+    int Largeur() const { return Droite - Gauche; }
+    int Hauteur() const { return Bas - Haut; }
+    int Milieu() const { return (Haut + Bas) / 2; }
+    // False when the graph's margins exceed its width or the strip is too low: the frame would
+    // be inside out, and a negative height would turn the residuals upside down.
+    bool Tracable() const { return Largeur() > 0 && Hauteur() > 0; }
+};
+
+// The same left and right edges as the plot area of the graph.
+TCadreResidus CadreResidus(const TDessinGraphe& g, int hauteur)
+{
+    return TCadreResidus{g.AxeYFromLeft(), g.Width() - g.AxeYFromRight(), MargeResidus, hauteur - MargeResidus};
+}
+
+// The residual that would reach the frame, always positive: 0.1, -0.3 and 0.2 give 0.33, and so
+// do -0.1, 0.3 and -0.2. The floor keeps the division by the scale defined when every residual
+// is zero.
+double EchelleResidus(const std::vector<double>& residus)
+{
+    double amplitude = 1e-300;
+    for (const double r : residus) amplitude = std::max(amplitude, std::abs(r));
+    return amplitude * ReserveResidus;
+}
+
+// Positive residuals rise from the mid line and negative ones go down; a residual equal to the
+// scale is half the frame height away from it.
+int OrdonneeResidu(const TCadreResidus& cadre, double residu, double echelle)
+{
+    return cadre.Milieu() - int(std::lround(residu / echelle * cadre.Hauteur() / 2.0));
+}
 
 } // namespace
 
@@ -79,22 +123,18 @@
     // At least 1×1, so a zero width or height still yields a valid image as wide as the graph.
     QImage image(std::max(1, g.Width()), std::max(1, hauteur), QImage::Format_RGB32);
     image.fill(Qt::white);
-    if (!a.Reussi() || a.Residus.empty()) return image;
+    const TCadreResidus cadre = CadreResidus(g, hauteur);
+    if (!a.Reussi() || a.Residus.empty() || !cadre.Tracable()) return image;
     QPainter p(&image);
-    const int gauche = g.AxeYFromLeft(), droite = g.Width() - g.AxeYFromRight();
-    const int haut = 4, bas = hauteur - 4;
     p.setPen(QPen(Qt::black, 1));
-    p.drawRect(gauche, haut, droite - gauche, bas - haut);
+    p.drawRect(cadre.Gauche, cadre.Haut, cadre.Largeur(), cadre.Hauteur());
     const TLimites& l = g.Limites();
     // The samples' zone follows the pan and zoom of the graph.
-    const TZone z = g.NbCourbes() > 0 ? g.Courbe(0).Zone() : TZone{gauche, 0, droite - gauche, 0};
-    const double amplitude = std::max(1e-300,
-                                      *std::max_element(a.Residus.begin(), a.Residus.end(),
-                                                        [](double x, double y) { return std::abs(x) < std::abs(y); }));
-    const double echelle = std::abs(amplitude) * 1.1;
-    const int milieu = (haut + bas) / 2;
+    const TZone z = g.NbCourbes() > 0 ? g.Courbe(0).Zone() : TZone{cadre.Gauche, 0, cadre.Largeur(), 0};
+    const double echelle = EchelleResidus(a.Residus);
+    const int milieu = cadre.Milieu();
     p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-    p.drawLine(gauche, milieu, droite, milieu);
+    p.drawLine(cadre.Gauche, milieu, cadre.Droite, milieu);
     p.setPen(QPen(Couleur::VersQColor(couleur), 1));
     p.setBrush(Couleur::VersQColor(couleur));
     for (std::size_t i = 0; i < a.Residus.size(); ++i) {
@@ -102,10 +142,8 @@
         // with limits 0–2 s, zone left 85 and width 400, t = 0.5 lands at 85 + 100 = 185.
         const double fx = (a.Temps[i] - l.Xmin) / (l.Xmax - l.Xmin);
         const int x = z.Left + int(std::lround(fx * z.Width));
-        // Positive residuals rise from the mid line; a residual equal to the scale reaches half
-        // the frame height.
-        const int y = milieu - int(std::lround(a.Residus[i] / echelle * (bas - haut) / 2.0));
-        if (x < gauche || x > droite) continue;
+        if (x < cadre.Gauche || x > cadre.Droite) continue;
+        const int y = OrdonneeResidu(cadre, a.Residus[i], echelle);
         p.drawLine(x, milieu, x, y);
         p.drawRect(x - 1, y - 1, 2, 2);
     }
